The EEPROM programmer lock tests cover only a station with `exclusive=true`, and they take the lock inside the test process itself. Nothing shows that a station with `exclusive=false` runs its EEPROM item while the programmer is held. Nothing shows that a waiting run goes on when the holding process is killed. The stop signal case ends at the message and says nothing about the programmer afterwards. Please cover these three situations, including that a neighbour keeps its hold when a waiting run is stopped, and that the next run passes. A station must not hang or lose the programmer unnoticed.

The fixture knows one station file. `initTestCase` writes `[eeprom]` with `exclusive=true` into `config`, and `Start` passes that path after `--config` for every run. The tests can therefore show that an exclusive request waits, but they cannot show that the setting is what makes it wait. A program that ignored the value and always took the lock would look the same to them.

The second gap is who holds the lock. `stopEndsTheWait` takes it with `Holder other(LockFile())`, an object that lives in the test process, and a hold of that kind ends when the test releases it in an orderly way. In a real station the neighbour is a separate process, and such a process can also be killed in the middle of its request. The waiting run should go on in that case as well, because nobody is left to release anything.

The third gap is at the end of `stopEndsTheWait`. Its last check looks for the text about SIGINT while waiting for the EEPROM programmer, and then the test is over. A stopped run that removed or replaced the lock file on its way out would still print that text. The neighbour would then hold a lock on a file that nobody else opens, and the next run would walk straight past it.

For the first gap I want a second station file and a way to choose it. `Start` gets a second parameter, `bool exclusive = true`, and passes either `config` or `sharedConfig`. The default keeps the present `Start(p)` calls as they are, so the existing cases still run against the exclusive station. A path parameter would also work, but a default argument cannot name the `config` member, so it would need an overload or a change to every call.

The new station file says `exclusive=false` explicitly instead of leaving the key out. Leaving it out would test the program's default, which is a separate question that I have no reason to settle here. With the explicit value, the two files differ in this one word only, so a difference in waiting comes from the setting.

For an example, take a run that starts while `Holder` has the lock. With the present `Start`, the program reads `exclusive=true` and waits until the hold ends. With `Start(p, false)` it reads `exclusive=false`, and the test expects it to finish within 30000 ms with exit code 0 while `other` is still alive. After the run, the test also checks that the programmer is not free, so a hold that was lost halfway cannot make the case pass by accident.

For the second gap I need a holder that is a process of its own. `HolderProcess` forks, and the child opens the lock file, takes the `flock` without blocking and then pauses. The parent has to know when the lock is really taken, so the child writes one byte into a pipe after `flock` succeeds. If the child cannot open or lock the file, it exits, the parent reads end of file instead of a byte, and `held` stays false. A sleep would be shorter to write, but it would make the test depend on timing.

Killing the holder uses SIGKILL, because that signal leaves the child no chance to clean up. `Kill` then calls `waitpid`, so when it returns the process has ended and the kernel has closed its descriptor, which drops the lock. The destructor calls `Kill` too, so a check that fails early does not leave the child behind. If the test process itself dies, the child's `alarm(120)` ends it. The wait for the item is probably bounded well below 120 seconds, so the alarm should not cut a healthy case short.

Some care is needed around `fork`. The test library may run a helper thread, and after a fork in a threaded process the child should call only async-signal-safe functions. For that reason the path is encoded before the fork, and the child uses only `open`, `flock`, `write`, `alarm`, `pause` and `_exit`. The parent closes both pipe ends inside the constructor, so programs started later do not inherit them.

The crash case first repeats the proof that the run really waits: the EEPROM item is under way and the process does not finish within 1500 ms. Without that step, a run that had never waited would also pass. Only then does the test kill the holder and expect the run to finish normally with exit code 0. This also rules out a scheme in which the mere existence of the lock file counts as a hold, since the file stays in place after the kill.

For the third gap, `ProgrammerFree` tries to take the lock through a temporary `Holder` and lets it go at once. Separate opens of one file conflict under `flock` even within a single process, so the answer is false while `other` holds the lock. After the stopped run, the test expects the lock file to be present and the programmer not to be free. Once `other` releases the lock, it expects the programmer to be free.

A concrete example shows what this adds. Suppose a stopped run deleted the lock file. At present `stopEndsTheWait` would print the expected reason and pass. With the added checks, `LockFile()` would return an empty string and the test would fail at that point. If the file were replaced by a new one instead, `ProgrammerFree()` would return true while `other` still had its hold on the old file, and the test would fail there.

The stop case then goes one step further and starts another exclusive run, which has to pass. That is what an operator does after stopping a run, and it checks the whole path and not only the lock. The shared end of the new cases goes into `VerifyPasses`, which waits for the process first and reads its error output in a separate check. The order matters, because in a single `QVERIFY2` the message argument could be evaluated before the wait has finished.

I considered running two copies of the program against each other, which would look more like two slots. They would share the same `--drive-c` directory, and whether that is supported would still have to be checked, so a failure could have nothing to do with the lock. A forked holder keeps each case to one program and one cause. The only new header is `sys/wait.h`, and the comment at the top of the file has to name the new situations so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // [eeprom] exclusive=true through the program: an EEPROM request waits
 // while another process of the station holds the programmer, goes on once
-// it is free, and a stop signal ends the wait with its reason.
+// it is free or its holder has died, and a stop signal ends the wait with
+// its reason and leaves the programmer usable. With exclusive=false the
+// request does not wait.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -20,20 +23,22 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString runtime, config, eepromText;
+    QString runtime, config, sharedConfig, eepromText;
     int runs = 0;
 
     QString TracePath() const { return dir.filePath(QString("trace-%1.jsonl").arg(runs)); }
 
-    // A headless run of the EEPROM item alone on the simulated cable.
-    void Start(QProcess &p) {
+    // A headless run of the EEPROM item alone on the simulated cable, at a
+    // station with [eeprom] exclusive set as given.
+    void Start(QProcess &p, bool exclusive = true) {
         ++runs;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime);
         p.setProcessEnvironment(env);
         p.start(CABLETEST_PROGRAM,
                 {"--headless", "--simulate=line=instant,wait-scale=0.1", "--no-sound", "--config",
-                 config, "--results-db", "none", "--drive-c", dir.filePath("c"), "--items", "5",
+                 exclusive ? config : sharedConfig, "--results-db", "none", "--drive-c",
+                 dir.filePath("c"), "--items", "5",
                  "--signals", "none", "--eeprom-text", eepromText, "--trace", TracePath()});
         QVERIFY(p.waitForStarted());
     }
@@ -66,6 +71,47 @@
         int fd;
         bool held = false;
     };
+
+    // Holds the lock in a process of its own, which can die without a release.
+    struct HolderProcess {
+        explicit HolderProcess(const QString &path) {
+            const QByteArray name = QFile::encodeName(path);
+            int ready[2];
+            if (::pipe(ready) != 0) return;
+            pid = ::fork();
+            if (pid == 0) {
+                // Only async-signal-safe calls in the child.
+                const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+                if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+                if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+                ::alarm(120);  // does not outlive a test that died
+                for (;;) ::pause();
+            }
+            ::close(ready[1]);
+            char byte;
+            held = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+            ::close(ready[0]);
+        }
+        ~HolderProcess() { Kill(); }
+        void Kill() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        pid_t pid = -1;
+        bool held = false;
+    };
+
+    // Whether the lock could be taken now; it is let go at once.
+    bool ProgrammerFree() const { return Holder(LockFile()).held; }
+
+    // The run ends by itself and passes.
+    void VerifyPasses(QProcess &p) {
+        QVERIFY(p.waitForFinished(30000));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 p.readAllStandardError().constData());
+    }
 
     bool WaitForEepromItem(QProcess &p) {
         QElapsedTimer t;
@@ -87,6 +133,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[eeprom]\nexclusive=true\n");
         file.close();
+        sharedConfig = dir.filePath("shared.ini");
+        QFile shared(sharedConfig);
+        QVERIFY(shared.open(QIODevice::WriteOnly));
+        shared.write("[eeprom]\nexclusive=false\n");
+        shared.close();
         eepromText = dir.filePath("eeprom.txt");
         QFile text(eepromText);
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -115,7 +166,31 @@
                  p.readAllStandardError().constData());
     }
 
+    // With exclusive=false the run passes although the programmer is held.
+    void sharedProgrammerDoesNotWait() {
+        Holder other(LockFile());
+        QVERIFY(other.held);
+        QProcess p;
+        Start(p, false);
+        VerifyPasses(p);
+        QVERIFY(!ProgrammerFree());  // held to the end of the run
+    }
+
+    // A holder that is killed does not keep the programmer: the waiting run
+    // goes on and passes.
+    void killedHolderFreesTheProgrammer() {
+        HolderProcess other(LockFile());
+        QVERIFY(other.held);
+        QProcess p;
+        Start(p);
+        QVERIFY(WaitForEepromItem(p));
+        QVERIFY2(!p.waitForFinished(1500), p.readAllStandardError().constData());
+        other.Kill();
+        VerifyPasses(p);
+    }
+
     // A stop signal during the wait ends the run at once, with the reason.
+    // The holder keeps the programmer, and the next run can use it.
     void stopEndsTheWait() {
         Holder other(LockFile());
         QVERIFY(other.held);
@@ -133,6 +208,13 @@
         QVERIFY2(out.contains("stopped: the tester received SIGINT while waiting for the EEPROM "
                               "programmer"),
                  out.constData());
+        QVERIFY(!LockFile().isEmpty());
+        QVERIFY(!ProgrammerFree());
+        other.Release();
+        QVERIFY(ProgrammerFree());
+        QProcess next;
+        Start(next);
+        VerifyPasses(next);
     }
 };
 
